The window message tests say a lot about SendMessage and very little about PostMessage. A post could run its handler at once on the owner thread, hold up the posting thread, go uncounted by pumpMessages or outlive close(), and the tests would still pass. Please pin down the documented behaviour of posted messages: they wait for the pump whichever thread posts them, arrive in order on the owner thread, count as handled, and are dropped when their own window closes while another window's posts survive. The program relies on these rules, so a regression should fail here.

The comment at the top of the test file describes SendMessage from both sides, then close(), then the shared queue. It does not say what PostMessage does. The header does: PostMessage queues the message and returns at once, pump() handles every queued message and returns how many it handled, and close() refuses all further messages. Those are promises to callers, and I want the tests to hold them as firmly as they hold the promises about sends.

The worker in the shared-queue test does post one message to modal between two sends to main. That test checks the order main, modal, main and a reply total of 2. This proves that a post from another thread is delivered in its place. It says nothing about whether the posting thread waited, and the loop discards the value that modal.pumpMessages returns.

The discarded value is easy to illustrate. Suppose pump() counted only messages that have a waiting sender. The loop in the shared-queue test would still run until seen holds three entries, and both later checks would pass, although the returned counts would add up to 2. If I sum the counts into handled and expect 3, the same fault fails the test. The loop may go round several times, with some rounds returning 0, so only the total is meaningful and I do not check any single call there.

The owner thread is the most interesting case, because there a send and a post must behave differently. A send calls the handler directly, while a post has to wait for the pump. An implementation that reused the direct path for posts would look reasonable and would be wrong. So the owner posts the values 0, 1 and 2, and I check that received is still empty. Then the owner sends the value 3, and received must hold just 3, because the direct call does not wait behind queued posts.

After that, one pump must return 3 and leave received as 3, 0, 1, 2. If posts took the direct path, received would hold 0, 1, 2 before the send, and the first check would already fail. The final sequence also fixes the order of the posts among themselves. I use a timeout of zero, since the messages are already queued and pump() waits only when none is.

For a post from another thread, the property to prove is that the poster does not wait for the handler. I could measure time, but that would be fragile. Joining the poster before the owner pumps at all is stronger: fifty posts have to complete while nobody is handling messages. If a post waited for its handler, the join would never return, so that fault shows up as a hang and not as a failed comparison. I accept this, and a comment at the join explains it to whoever meets the hang.

Once the poster has joined, the queue holds all fifty messages and no other thread touches the state, so the rest is deterministic. The handler has not run yet, one pump returns 50, every call happens on the owner thread, and the values come out as 0 to 49. The received vector and the allOnOwner flag need no lock, because the handler runs only on the owner, which is also the thread that reads them after the join.

Closing needs a case of its own for posts. The test for waiting senders can look at the 0 that a released sender gets, but a post has no reply to look at. The only observable is whether the handler runs. So I post two messages, close the window, pump, and expect zero handler calls. Then I post once more to the closed window, pump again and still expect zero. The header's words that close() refuses all further messages cover that second half.

In the closing case I deliberately leave the return value of the pump alone. A discarded message should presumably not count as handled, but the promise that matters to a window's owner is that its handler is not called after close(). Checking the calls states that directly and does not tie the test to how the queue discards its entries.

The test with the windows keep and gone is where isolation belongs. At present its handlers only return 7 and 9, so the test sees the replies to two sends and nothing else. If closing gone also threw away a message posted to keep, fromGone would still be 0 and fromKeep would still be 7. I therefore post WM_USER + 1 to both windows before gone closes, let keep record the message numbers it receives, and let gone note whether its handler ran at all.

With that in place, keep must have seen WM_USER + 1 and then WM_USER, because its post was queued well before the later send from thread b. The handler of gone must not have run. The two existing checks on fromGone and fromKeep stay as they are. The post to keep does not disturb them, since a posted message has no sender to answer. The post to gone and the send from thread a may enter the queue close together, but both belong to gone and both are discarded, so their relative order does not matter.

I considered also testing a post made from inside a running handler. What the header promises about the count of that particular pump() call is less clear, since the new message could be handled in the same call or the next one, so I leave it out. No new include is needed, as the cases use the same types and calls as their neighbours. The opening comment does have to change, because it should state the rule for PostMessage and say that close() drops posted messages as well as answering sends.

@@ -1,10 +1,11 @@
 /*
  * Tests MessageWindow and the per-thread MessageQueue. SendMessage from the owning thread calls
  * the handler directly. From another thread, the message is queued, run on the owner inside
- * pumpMessages, and the sender blocks until the reply comes back. close() answers the window's
- * pending sends, and any later ones from other threads, with 0, leaving other windows' messages
- * alone. Every window made on one thread shares that thread's queue, so any window's pump serves
- * all of them.
+ * pumpMessages, and the sender blocks until the reply comes back. PostMessage queues from either
+ * thread alike and never waits for the handler. close() answers the window's pending sends, and
+ * any later ones from other threads, with 0, and drops its posted messages, leaving other windows'
+ * messages alone. Every window made on one thread shares that thread's queue, so any window's pump
+ * serves all of them.
  */
 #include "platform/WindowMessages.h"
 
@@ -59,6 +60,45 @@
     EXPECT_TRUE(allOnOwner);
     // -1 means every one of the 50 replies matched its message.
     EXPECT_EQ(handledBeforeReturn, -1);
+    ASSERT_EQ(received.size(), 50u);
+    for (LPARAM i = 0; i < 50; ++i)
+        EXPECT_EQ(received[static_cast<size_t>(i)], i);
+}
+
+TEST(MessageWindow, PostFromOwnerThreadWaitsForThePump) {
+    std::vector<LPARAM> received;
+    MessageWindow window([&](unsigned, WPARAM, LPARAM l) -> LRESULT {
+        received.push_back(l);
+        return 0;
+    });
+    for (LPARAM i = 0; i < 3; ++i)
+        window.PostMessage(WM_USER, 0, i);
+    EXPECT_TRUE(received.empty());
+    // A send from the owner is a direct call, so it does not wait behind the queued posts.
+    window.SendMessage(WM_USER, 0, 3);
+    EXPECT_EQ(received, (std::vector<LPARAM>{3}));
+    EXPECT_EQ(window.pumpMessages(std::chrono::milliseconds(0)), 3u);
+    EXPECT_EQ(received, (std::vector<LPARAM>{3, 0, 1, 2}));
+}
+
+TEST(MessageWindow, PostFromAnotherThreadReturnsBeforeTheOwnerPumps) {
+    std::vector<LPARAM> received;
+    const auto owner = std::this_thread::get_id();
+    bool allOnOwner = true;
+    MessageWindow window([&](unsigned, WPARAM, LPARAM l) -> LRESULT {
+        allOnOwner = allOnOwner && std::this_thread::get_id() == owner;
+        received.push_back(l);
+        return 0;
+    });
+    std::thread poster([&] {
+        for (LPARAM i = 0; i < 50; ++i)
+            window.PostMessage(WM_USER + 100, 0, i);
+    });
+    // Nothing is pumped before the join, so a post that waited for its handler would hang here.
+    poster.join();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(window.pumpMessages(std::chrono::milliseconds(0)), 50u);
+    EXPECT_TRUE(allOnOwner);
     ASSERT_EQ(received.size(), 50u);
     for (LPARAM i = 0; i < 50; ++i)
         EXPECT_EQ(received[static_cast<size_t>(i)], i);
@@ -80,6 +120,20 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(MessageWindow, CloseDropsPostedMessages) {
+    int calls = 0;
+    MessageWindow window([&](unsigned, WPARAM, LPARAM) -> LRESULT { return ++calls; });
+    window.PostMessage(WM_USER, 0, 0);
+    window.PostMessage(WM_USER, 0, 1);
+    window.close();
+    window.pumpMessages(std::chrono::milliseconds(0));
+    EXPECT_EQ(calls, 0);
+    // A post to the closed window is refused as well.
+    window.PostMessage(WM_USER, 0, 2);
+    window.pumpMessages(std::chrono::milliseconds(0));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(MessageWindow, OneQueuePerThreadServesEveryWindowOfIt) {
     // A modal dialog's loop pumps the thread's queue, so the main window still gets its messages.
     std::vector<std::string> seen;
@@ -99,9 +153,12 @@
         modal.PostMessage(WM_USER, 0, 0);
         replies += static_cast<int>(main.SendMessage((WM_USER + 102), 0, 0));
     });
+    size_t handled = 0;
     while (seen.size() < 3)
-        modal.pumpMessages(std::chrono::milliseconds(20));
+        handled += modal.pumpMessages(std::chrono::milliseconds(20));
     worker.join();
+    // The pump counts the posted message just like the two sends.
+    EXPECT_EQ(handled, 3u);
     EXPECT_EQ(seen, (std::vector<std::string>{"main", "modal", "main"}));
     EXPECT_EQ(replies, 2);
 }
@@ -109,9 +166,19 @@
 TEST(MessageWindow, ClosingOneWindowAnswersOnlyItsOwnPendingMessages) {
     // This is the same queue the windows use, pumped directly here.
     auto queue = MessageQueue::forCurrentThread();
-    MessageWindow keep([](unsigned, WPARAM, LPARAM) -> LRESULT { return 7; });
-    auto gone =
-        std::make_unique<MessageWindow>([](unsigned, WPARAM, LPARAM) -> LRESULT { return 9; });
+    std::vector<unsigned> keepSeen;
+    MessageWindow keep([&](unsigned message, WPARAM, LPARAM) -> LRESULT {
+        keepSeen.push_back(message);
+        return 7;
+    });
+    bool goneCalled = false;
+    auto gone = std::make_unique<MessageWindow>([&](unsigned, WPARAM, LPARAM) -> LRESULT {
+        goneCalled = true;
+        return 9;
+    });
+    // Each window also has a posted message in the queue when gone closes.
+    keep.PostMessage(WM_USER + 1, 0, 0);
+    gone->PostMessage(WM_USER + 1, 0, 0);
     std::atomic<LRESULT> fromGone{-1}, fromKeep{-1};
     std::thread a([&] { fromGone = gone->SendMessage(WM_USER, 0, 0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -125,6 +192,9 @@
     b.join();
     EXPECT_EQ(fromGone, 0);
     EXPECT_EQ(fromKeep, 7);
+    // The post to gone went with it; the one to keep survived and ran ahead of the later send.
+    EXPECT_FALSE(goneCalled);
+    EXPECT_EQ(keepSeen, (std::vector<unsigned>{WM_USER + 1, WM_USER}));
 }
 
 }  // namespace
